The ads placement tests can hide the failure they exist to catch. A check that no counter was saved also passes when a damaged save file is left behind, and a failed counter check does not say whether the file is missing, unreadable or merely holds another number. The restart test looks for the save-modification warning only after the log has been cleared. A house ad traced outside any request vanishes from the compared string. Make these problems fail with messages that name the cause, and keep the present expectations about the ads themselves.

These tests check the alternation counter in the save file through world.SavedConditionalCounter(), which returns an std::optional<int>. That helper answers std::nullopt in three situations: the file cannot be opened, its text does not parse as JSON, or the JSON lacks the counter. Only the first of these can mean that nothing was saved.

The loss matters most where a test expects std::nullopt. The gate test, the test without a loaded save, the test without the kit source and the table rows whose saved value is empty all use it as proof that the alternation wrote nothing. If a request left the text "not a save" at the save path, SavedConditionalCounter would return std::nullopt and each of those comparisons would pass, although a file had been written.

Where a number is expected, the result is right but the message is poor. A comparison with 1 that meets std::nullopt says only that the optional is empty. Whoever reads the failure cannot tell whether the save never happened or produced a file that does not parse, and those two faults lead to different parts of the program.

The restart test has a different weakness, which is one of order. It calls PTK_SaveSystem::LoadProgress(), asserts that the counter is 4, calls world.ClearRecords(), makes two more requests, and only then checks that the log lacks "Save file modification detected". ClearRecords empties the captured log, so a warning from that load is already gone when the check looks for it. The two requests afterwards do not load the file themselves, so the check has practically nothing to catch.

Choices also discards evidence. When ShowHouseAdvertisement is traced and the string is still empty, the call is skipped to keep back() defined. When a house call follows a request that is already marked 'H', the letter is overwritten with itself. Both are traces that the manager should not produce, and neither shows in the compared string.

Two short traces make this concrete. For ShowHouseAdvertisement followed by ShowAds, the present loop returns "N", as if the request had been clean. For ShowAds followed by two ShowHouseAdvertisement calls it returns "H". With the new rule, a house call turns a trailing 'N' into 'H' and otherwise appends '?', so the same traces give "?N" and "H?". A normal request still gives one letter, and the guard against back() on an empty string stays in the condition.

For the save file I want one helper, SavedCounterIs, which takes the world and the expected optional and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and a caller can still append its own context such as what or LayerName(layer). An empty expectation gets a strict meaning: no save file may exist at all.

The natural place for the distinction might seem to be SavedConditionalCounter itself, but it belongs to the shared support header, and other tests may depend on its simple answer. Storage::ReadFile already reports a ReadStatus and an error text, and its contract is to leave the decision to the caller. So the helper can take the file's state from there and keep using SavedConditionalCounter for the number, which leaves the JSON reading in one place.

The order inside the helper matters. It flushes the background writer first, so that the answer concerns the disk and not a pending write. It then reads the status, and it asks SavedConditionalCounter for the number only when the read ended in ReadStatus::Ok. A folder at the save path would otherwise be opened as an input stream, and some standard libraries throw on the first read from one. With the status checked first, that case ends in an ordinary failure carrying the error text from Storage.

I do not judge the return value of Storage::Flush(). It reports any background write that failed since the previous flush, so it could concern some other file, and a test about the counter should not fail for that. If the save itself fails and leaves no file, a check that expects a number still fails, with the message that nothing was written. A failed write where no save was expected stays outside this check.

Take the damaged file again under the new check. With the text "not a save" on disk and no counter expected, the status is Ok and the counter is empty, so the helper fails and its message contains the path and the text. With counter 4 expected, it fails with the same detail. With a proper save holding 4, it succeeds for 4 and fails for 5, and it also fails when no file is expected.

In the restart test I check the file before the reload. LoadProgress creates a file when there is none, so a missing save would otherwise surface only as a counter of 0 after the load. The warning check moves to directly after LoadProgress, ahead of the assertion on the counter, because a rejected digest resets progress and the warning is the cause worth reading first. Nothing is loosened by the move, since the log still holds everything from the start of the test at that point. At the end I also expect 6 in the file, because the request made at counter 5 advances it by one.

The remaining uses of SavedConditionalCounter in these tests go over to the helper with the values they expect today. In the test that makes 7 and then 12 requests, both saved-counter checks expect 1, so each gets a short message saying which stage it belongs to. The comment in the table test also has to change, because an empty optional will mean that no file exists and no longer that no counter could be read.

Since the other tests rely on these helpers to notice a fault, I want the helpers pinned too. One test feeds Choices a normal trace and the stray and repeated house calls. Another walks SavedCounterIs through a missing file, a damaged file and a real save written by SaveProgress, and a third puts a folder at the save path. They check the key words of the messages for a missing, a damaged and an unreadable save, because the message is a large part of what is being improved. The ad expectations should all hold as before, since the program's behaviour is untouched.

@@ -26,7 +26,8 @@
 }
 
 // 'H' when the request went for a house ad, 'N' when it went straight to a network ad, one letter
-// per ShowAds request in the trace.
+// per ShowAds request in the trace. A house ad that belongs to no request, or a second one in the
+// same request, adds a '?', so that it shows up in the compared string.
 std::string Choices(const std::vector<std::string>& calls) {
     // The trace ShowAds, ShowHouseAdvertisementConditional, ShowHouseAdvertisement,
     // ShowAdvertisement, ShowAds gives "HN": a request starts as 'N' and is overwritten once the
@@ -35,14 +36,87 @@
     std::string out;
     for (const std::string& call : calls) {
         if (call == "ShowAds") out += 'N';
-        // The empty check matters when a house ad is traced with no ShowAds before it, since
-        // back() on an empty string is undefined.
-        if (call == "ShowHouseAdvertisement" && !out.empty()) out.back() = 'H';
+        if (call == "ShowHouseAdvertisement") {
+            // The empty check comes first, since back() on an empty string is undefined.
+            if (!out.empty() && out.back() == 'N') {
+                out.back() = 'H';
+            } else {
+                out += '?';
+            }
+        }
     }
     return out;
 }
 
+// Checks the alternation counter in the save file; an empty `expected` means that no save file may
+// exist. SavedConditionalCounter answers nullopt for a missing file and for a damaged one alike,
+// so the state of the file is read separately and named in the failure message.
+testing::AssertionResult SavedCounterIs(const AdsWorld& world, std::optional<int> expected) {
+    using Status = Engine::Storage::ReadStatus;
+    const std::string path = PTK_SaveSystem::GetSavePath();
+    const std::string wanted = expected ? "counter " + std::to_string(*expected) : std::string("no save file");
+    Engine::Storage::Flush();  // judge what is on disk, not a write still pending
+    const Engine::Storage::ReadResult file = Engine::Storage::ReadFile(path);
+    if (file.status == Status::Missing) {
+        if (!expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << ", but nothing was written to " << path;
+    }
+    if (file.status != Status::Ok) {
+        return testing::AssertionFailure() << "expected " << wanted << ", but " << path
+                                           << " cannot be read: " << file.error;
+    }
+    const std::optional<int> saved = world.SavedConditionalCounter();
+    if (!saved) {
+        return testing::AssertionFailure() << "expected " << wanted << ", but " << path
+                                           << " holds no readable counter: " << file.data;
+    }
+    if (saved != expected) {
+        return testing::AssertionFailure() << "expected " << wanted << ", but " << path << " holds counter " << *saved;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers decide what the other tests can notice, so the faults they must report are pinned
+// first.
+TEST(AdsTestHelpers, ChoicesMarksAHouseAdThatBelongsToNoRequest) {
+    const std::string house = "ShowHouseAdvertisement";
+    EXPECT_EQ(Choices({"ShowAds", "ShowAds", house, "ShowAdvertisement"}), "NH");
+    EXPECT_EQ(Choices({house, "ShowAds"}), "?N");
+    EXPECT_EQ(Choices({"ShowAds", house, house}), "H?");
+}
+
+TEST(AdsTestHelpers, SavedCounterIsTellsAMissingSaveFromADamagedOne) {
+    AdsWorld world;
+    EXPECT_TRUE(SavedCounterIs(world, std::nullopt));
+    const testing::AssertionResult missing = SavedCounterIs(world, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nothing was written"), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(Engine::Storage::WriteText(PTK_SaveSystem::GetSavePath(), "not a save"));
+    for (const std::optional<int>& expected : {std::optional<int>(), std::optional<int>(4)}) {
+        const testing::AssertionResult damaged = SavedCounterIs(world, expected);
+        EXPECT_FALSE(damaged);
+        EXPECT_NE(std::string(damaged.message()).find("no readable counter: not a save"), std::string::npos)
+            << damaged.message();
+    }
+
+    SaveData::Instance->HalvaneAdsConditionalCounter = 4;
+    PTK_SaveSystem::SaveProgress();
+    EXPECT_TRUE(SavedCounterIs(world, 4));
+    EXPECT_FALSE(SavedCounterIs(world, 5));
+    EXPECT_FALSE(SavedCounterIs(world, std::nullopt));
+}
+
+TEST(AdsTestHelpers, SavedCounterIsReportsASavePathThatCannotBeRead) {
+    AdsWorld world;
+    // A folder in the file's place is neither a missing save nor one with a counter.
+    ASSERT_TRUE(Engine::Storage::CreateFolder(PTK_SaveSystem::GetSavePath()));
+    const testing::AssertionResult blocked = SavedCounterIs(world, std::nullopt);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("cannot be read"), std::string::npos) << blocked.message();
+}
 
 // With both switches off only the project message may appear, which pins the order of the two
 // checks.
@@ -116,9 +190,9 @@
         EXPECT_EQ(world.CountKitLine(NetworkLine("LevelComplete")), c.networkShown ? 1 : 0) << what;
         EXPECT_EQ(world.CountKitLine("Hide Banner Called ---------->"), 0) << what << ": no house ad was shown";
         EXPECT_EQ(world.CountKitLine("Show CrossPromo Called ----------> Placement Name : LevelComplete"), 0) << what;
-        // An empty optional means no counter could be read from a save file, which is how a row
-        // shows that the alternation did not write one.
-        EXPECT_EQ(world.SavedConditionalCounter(), c.saved) << what;
+        // An empty optional means that no save file may exist, which is how a row shows that the
+        // alternation did not write one.
+        EXPECT_TRUE(SavedCounterIs(world, c.saved)) << what;
         // The counter in memory has to agree with the file, or stay at its starting value when
         // nothing was saved.
         EXPECT_EQ(SaveData::Instance->HalvaneAdsConditionalCounter, c.saved.value_or(c.counter)) << what;
@@ -135,14 +209,14 @@
     // round only.
     EXPECT_EQ(Choices(world.AdCalls()), "HNNNNHN");
     EXPECT_EQ(SaveData::Instance->HalvaneAdsConditionalCounter, 1);
-    EXPECT_EQ(world.SavedConditionalCounter(), 1);
+    EXPECT_TRUE(SavedCounterIs(world, 1)) << "after the first seven requests";
 
     for (int i = 0; i < 12; ++i) AdsManager::ShowAds(placement);
     // The trace is not cleared in between, so the string holds all 19 requests. Each later round
     // of six starts at 1 and meets its one house ad at 5.
     EXPECT_EQ(Choices(world.AdCalls()), "HNNNNHN" "NNNNHN" "NNNNHN");
     EXPECT_EQ(world.CountKitLine(NetworkLine("LevelComplete")), 19) << "every request ends in an interstitial";
-    EXPECT_EQ(world.SavedConditionalCounter(), 1);
+    EXPECT_TRUE(SavedCounterIs(world, 1)) << "after all 19 requests";
 }
 
 TEST(AdsManagerShowAds, TheAlternationCounterSurvivesARestartThroughTheSaveFile) {
@@ -150,11 +224,18 @@
     world.SetLayer(Layer::Ready);
     const AdPlacements placement(true, PlacementNames::LevelFailed, PlacementTypes::Both);
     for (int i = 0; i < 4; ++i) AdsManager::ShowAds(placement);
+
+    // Checked before the reload, because LoadProgress creates a file when there is none, and a save
+    // that never happened would then only read as a counter of 0.
+    ASSERT_TRUE(SavedCounterIs(world, 4)) << "before the reload";
 
     // Swapping in a new SaveData discards the value in memory, so the 4 checked below has to come
     // from the file.
     SaveData::Instance = std::make_unique<SaveData>();
     PTK_SaveSystem::LoadProgress();
+    // Has to come before ClearRecords, which would drop the warning with the rest of the log, and
+    // before the counter, because a rejected digest is the reason for a counter that was reset.
+    EXPECT_FALSE(world.engine.LogContains("Save file modification detected")) << "the digest was saved with the counter";
     ASSERT_EQ(SaveData::Instance->HalvaneAdsConditionalCounter, 4);
     // Clears the log and trace so that Choices sees just the two requests after the reload:
     // counter 4 gives 'N' and moves to 5, which gives 'H'.
@@ -162,7 +243,7 @@
     AdsManager::ShowAds(placement);
     AdsManager::ShowAds(placement);
     EXPECT_EQ(Choices(world.AdCalls()), "NH");
-    EXPECT_FALSE(world.engine.LogContains("Save file modification detected")) << "the digest was saved with the counter";
+    EXPECT_TRUE(SavedCounterIs(world, 6)) << "after the two requests that follow the reload";
 }
 
 TEST(AdsManagerShowAds, ACounterAtTheLargestValueWrapsToOneInsteadOfOverflowing) {
@@ -173,7 +254,7 @@
     SaveData::Instance->HalvaneAdsConditionalCounter = INT_MAX;
     AdsManager::ShowAds(AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Both));
     EXPECT_EQ(Choices(world.AdCalls()), "N");
-    EXPECT_EQ(world.SavedConditionalCounter(), 1);
+    EXPECT_TRUE(SavedCounterIs(world, 1));
 }
 
 TEST(AdsManagerShowAds, ABothPlacementThatFailsTheGateLeavesTheCounterAndTheSaveFileAlone) {
@@ -187,7 +268,7 @@
         const std::vector<std::string> expected = {layer == Layer::Missing ? NotAvailable : NotInitialized};
         EXPECT_EQ(world.KitLines(), expected) << LayerName(layer);
         EXPECT_EQ(SaveData::Instance->HalvaneAdsConditionalCounter, 3) << LayerName(layer);
-        EXPECT_EQ(world.SavedConditionalCounter(), std::nullopt) << LayerName(layer);
+        EXPECT_TRUE(SavedCounterIs(world, std::nullopt)) << LayerName(layer);
     }
 }
 
@@ -201,7 +282,7 @@
     const std::vector<std::string> expected = {"Save data not loaded, alternation skipped for PauseScreen !",
                                                NetworkLine("PauseScreen")};
     EXPECT_EQ(world.KitLines(), expected);
-    EXPECT_EQ(world.SavedConditionalCounter(), std::nullopt);
+    EXPECT_TRUE(SavedCounterIs(world, std::nullopt)) << "there was no progress to save";
     // The request must not create a SaveData of its own as a side effect.
     EXPECT_FALSE(SaveData::Instance);
 }
@@ -274,5 +355,5 @@
                                                NetworkLine("PauseScreen")};
     EXPECT_EQ(world.KitLines(), expected) << "cross-promotion reads as off too: the alternation shows a network ad";
     EXPECT_EQ(SaveData::Instance->HalvaneAdsConditionalCounter, 5);
-    EXPECT_EQ(world.SavedConditionalCounter(), std::nullopt);
-}
+    EXPECT_TRUE(SavedCounterIs(world, std::nullopt)) << "the alternation must not run without the kit's source";
+}
